Application::Sleep keeps waking the GUI thread at least every 10 ms even when nothing happens, and an event that arrives between two wake-ups waits for the next one. An idle sleep should cost almost no CPU, and window events should be handled as they arrive, for the same requested duration.

Sleep is a polling loop. Each pass handles the pending events through processEvents, then calls QThread::msleep for up to 10 ms, and repeats until the QElapsedTimer reaches the requested time. The time limit passed to processEvents does not make it wait: the call returns as soon as the queue is empty. The pause therefore comes from msleep, during which the thread cannot react to anything. With Sleep(500) and no events, the loop makes roughly 50 passes that do nothing useful. A paint or key event that arrives 2 ms into a 10 ms msleep waits about 8 ms more before it is handled.

I want the thread to block in the event dispatcher instead. WaitForMoreEvents does that, but only in the processEvents overload without a time limit, so something has to wake the dispatcher at the end of the sleep. A single-shot QTimer does this. Sleep(500) with no events then blocks once and wakes when the timer fires, and an event arriving in the meantime wakes it immediately. A longer msleep would save wake-ups but worsen the latency, and a shorter one would do the reverse. A local QEventLoop with exec would also block, but a QCoreApplication::exit call from a handler would end it early, whereas the present loop looks only at the elapsed time.

The loop condition needs care. If it compared elapsed milliseconds, a rounding difference could leave it blocking after the timer had already fired, with nothing left to wake it. Testing wake.isActive() avoids this, because a single-shot timer becomes inactive when it fires, even if a nested event loop inside a handler delivers the timeout. The timer has to be a Qt::PreciseTimer, since the default coarse type may fire slightly early. For zero or a negative value the present loop body never runs, so an early return keeps that result and avoids starting a timer with a negative interval.

QElapsedTimer and QThread have no other use here as far as I know, so their includes can go; QTimer is already included. A test should check that Sleep(50) takes at least 50 ms, that a timer due after 10 ms fires during it, that Sleep(0) returns without handling events, and that QCoreApplication::exit called from a handler does not shorten the sleep.

@@ -10,10 +10,8 @@
 #include "data/Query.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 #include <clocale>
 #include <set>
@@ -129,14 +127,15 @@
 
 void Application::Sleep(int milliseconds)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < milliseconds)
-    {
-        const int left = int(milliseconds - t.elapsed());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(1, left));
-        QThread::msleep(std::min(10, std::max(1, left)));
-    }
+    if (milliseconds <= 0)
+        return;
+    // The thread blocks until an event comes; the timer's own event ends the last wait.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    wake.start(milliseconds);
+    while (wake.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void Application::SetHint(const std::string& hint)
